The speech text tests repeat themselves. The two tables of texts and expected codes each declare the same two-string struct and the same checking loop. The tests of the letter rules each fetch a list through a count out-parameter, and two of them join a rule's four fields by hand. The check of rule outputs also steps past the string's end when an output finishes with a lone capital. Please state each of these once, so that the tables and expectations stand out, and keep that check inside its string. Every case must still be checked, with the same expected values.

The first two tests in this file do the same job. Each declares a local `Case` struct of two `const char*` members, fills a table, and loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ` on `Read`. The structs differ only in a member name, `text` against `word`. The loops differ only in that the second appends `" _0"` to the expected codes.

I want that pair of strings and that loop to exist once. A shared `Reading` struct and an `ExpectReadings` function cover both tables, with the closing pause as an optional argument. The table rows are initialised by position, so they fit the shared struct as they stand, and I do not have to touch any of them. That matters, because the rows are the real content of these tests and should not move in a tidy-up.

The expected values come out the same. For `"Hello, world?"` the present loop compares `Read` with `"HH AH0 L OW1 _4 W ER1 L D _8"`. The shared loop compares it with that string plus an empty closing, which is the same text. For `"speech"` the present loop builds `"S P IY1 CH"` plus `" _0"`, and the shared one builds the same string from the argument `" _0"`. The row `". , ;"`, which expects no codes at all, still expects an empty string.

I considered writing `_0` into every row of the second table so that no closing argument is needed. That would touch every row and add noise to a table whose words all end in the same pause. I also considered passing the rows as a braced list directly in the call, but that would reindent them for no gain. A template on the array size lets the tables stay plain arrays.

The rule tests have a different repetition. `EmuLetterRules` returns a pointer and writes the length through a second parameter, so each user declares a `count`, calls the function and then indexes by hand. This happens in the loop over the counts, again inside the `first` lambda, and again in the notation test. I prefer a small `RulesOf` that returns a `std::vector<LetterRule>`, because a vector carries its own size and can be used in a range-based for.

Copying the rules is cheap and safe here. A `LetterRule` is four pointers, and the strings they point to do not belong to the vector, so `RulesOf(1).back().out` stays valid after the temporary vector is gone. In the counts loop the vector is a named local, so the reference `last` remains valid for the rest of the iteration.

The last two expectations of the counts test benefit most. `EmuLetterRules(1, &n)[n - 1].out` is only right if the call happens before `n - 1` is evaluated. C++17 guarantees that order for a built-in subscript, but a reader has to know the rule to trust the line. Asking for the last element of a vector says the same thing with no ordering question, and the expected outputs `"AE"` and `"f"` stay.

One direct call to `EmuLetterRules` should remain: the one with the index just past the last list. It checks that the result is null and that the count is 0, and a vector would blur those two facts into an empty container. I only replace the bare 27 there with a named `kRuleLists`, which also bounds both loops over the lists and sizes the `counts` array.

The text of a rule is also assembled twice, once in `first` and once in the trace of the notation test. Both join left, match, right and out with bars, and `first` then adds parentheses. A `ShowRule` function can produce the common part. For a rule with empty left context, match `A`, a space on the right and output `AX`, it gives `|A| |AX`, and `first` wraps that into `(|A| |AX)`, exactly what the expectation for list 1 begins with.

The loop over `rule.out` needs more than sharing. When it meets a capital it takes the next character as the second letter, tests the pair, and then adds 2 to `i` whether or not the pair was known. If an output ended in a lone capital, the second letter would be the terminator. The expectation would fail, as it should, but `i` would then point past the terminator and the loop would go on reading memory outside the string.

An imagined output `AXR` shows it. Today the loop accepts `AX`, fails on `R` with the message `at 2`, moves to index 4 and reads there, although the terminator is at index 3. With a function that returns how far the output can be read, the scan stops at the first part it cannot accept and returns 2, which is then compared with a length of 3. A sound output such as `AXr` is read as `AX` and `r`, so it gives 3 against 3 and passes.

Whether a rule passes does not change. The pairs accepted are still `AX`, `WH` and any two capitals for which `EmuPhonemeByName` returns a nonzero code, and the accepted single characters are the same letters and the space. I keep the test that the second character is a capital before asking for a name, because `EmuPhonemeByName` takes 0 as its second argument for one-letter names. Without that test, a lone capital at the end could be accepted. The check for a capital also appears on `rule.match[0]`, so a tiny `IsCapital` serves all of these uses.

There are two small differences in what a failure looks like. A failing table row is reported at the line inside the shared loop instead of inside its own test, but the trace still carries the text being read, and the test framework names the test. A rule whose output has two bad parts reports only the first, as a position against a length, with the whole rule in the trace. I think that is enough to find and mend the rule, and it is the price of not reading on from a doubtful position.

I do not need new cases, since the purpose is to keep every present check while making the code around it smaller. What has to hold is that both tables are still walked in full, that the 27 counts and their total of 356 are still compared, and that every rule still goes through the notation checks. The only new include is `<vector>`, which I name directly because this code now uses it itself.

@@ -1,16 +1,69 @@
 // The speech front end's reading: words, numbers, signs and punctuation to
 // phoneme codes with stress and pause tags; phoneme strings; the limits.
 #include <string>
+#include <vector>
 
 #include "tests/boards/sound/speech_test_util.h"
 
 namespace {
 
+// Rule list 0 is for characters that are not letters, 1-26 for A-Z.
+constexpr int kRuleLists = 27;
+
+// A text and the codes it is read as.
+struct Reading {
+  const char* text;
+  const char* codes;
+};
+
+// Every text of the table becomes its codes, followed by `closing`.
+template <size_t N>
+void ExpectReadings(const Reading (&readings)[N], const std::string& closing = "") {
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Read(r.text), r.codes + closing);
+  }
+}
+
+// The rules of one list, in order.
+std::vector<LetterRule> RulesOf(int list) {
+  size_t count = 0;
+  const LetterRule* rules = EmuLetterRules(list, &count);
+  return std::vector<LetterRule>(rules, rules + count);
+}
+
+// A rule as "left|match|right|out".
+std::string ShowRule(const LetterRule& rule) {
+  return std::string(rule.left) + "|" + rule.match + "|" + rule.right + "|" + rule.out;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Two characters of a rule's output that name a sound: AX, WH or a phoneme.
+bool IsOutputName(char c, char d) {
+  if ((c == 'A' && d == 'X') || (c == 'W' && d == 'H')) return true;
+  return IsCapital(d) && EmuPhonemeByName(c, d) != 0;
+}
+
+// How much of a rule's output can be read: its whole length, or the position of
+// the first part that is no output name, consonant letter or space.
+size_t ReadableLength(const char* out) {
+  const std::string letters = "pbtdkgfvszmnlwyrjh ";
+  size_t i = 0;
+  while (out[i]) {
+    if (IsCapital(out[i])) {
+      if (!IsOutputName(out[i], out[i + 1])) break;
+      i += 2;
+    } else {
+      if (letters.find(out[i]) == std::string::npos) break;
+      ++i;
+    }
+  }
+  return i;
+}
+
 TEST(SpeechText, TextBecomesCodesWithStressAndPauses) {
-  struct Case {
-    const char* text;
-    const char* codes;
-  } cases[] = {
+  const Reading readings[] = {
       // Dictionary words (any case), then a rule-made word.
       {"Hello, world?", "HH AH0 L OW1 _4 W ER1 L D _8"},
       {"A", "AH0 _0"},
@@ -51,19 +104,13 @@
       {"?", "_8"},
       {". , ;", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(c.text), c.codes);
-  }
+  ExpectReadings(readings);
 }
 
 // Words outside the dictionary, each worked through the rule lists by hand: the
 // first rule of the letter's list whose match and contexts fit, left to right.
 TEST(SpeechText, CommonWordsComeFromTheRules) {
-  struct Case {
-    const char* word;
-    const char* codes;
-  } cases[] = {
+  const Reading readings[] = {
       {"speech", "S P IY1 CH"},         // EE; CH after a vowel is not K
       {"make", "M EY1 K"},              // A before ^+ at the start (" :"); final E silent
       {"game", "G EY1 M"},
@@ -107,10 +154,7 @@
       {"dog's", "D AA1 G Z"},           // 'S after a voiced consonant
       {"cat's", "K AE1 T S"},           // the apostrophe alone is silent
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(Read(c.word), std::string(c.codes) + " _0");
-  }
+  ExpectReadings(readings, " _0");
 }
 
 TEST(SpeechText, NormaliserTakesOneTokenPerStep) {
@@ -202,75 +246,55 @@
 }
 
 TEST(SpeechText, RuleListsHaveTheirCountsAndFirstRules) {
-  const size_t counts[27] = {11, 33, 6, 11, 10, 52, 2, 10, 6, 28, 1, 2, 5, 2,
-                             8,  48, 5, 3,  2,  23, 26, 35, 2, 12, 1, 11, 1};
+  const size_t counts[kRuleLists] = {11, 33, 6, 11, 10, 52, 2, 10, 6, 28, 1, 2, 5, 2,
+                                     8,  48, 5, 3,  2,  23, 26, 35, 2, 12, 1, 11, 1};
   size_t total = 0;
-  for (int list = 0; list < 27; ++list) {
+  for (int list = 0; list < kRuleLists; ++list) {
     SCOPED_TRACE(list);
-    size_t count = 0;
-    const LetterRule* rules = EmuLetterRules(list, &count);
-    EXPECT_EQ(count, counts[list]);
-    total += count;
+    const std::vector<LetterRule> rules = RulesOf(list);
+    EXPECT_EQ(rules.size(), counts[list]);
+    total += rules.size();
     if (list == 0) continue;
     // Every letter's list ends with the plain letter in empty contexts.
-    const LetterRule& last = rules[count - 1];
+    const LetterRule& last = rules.back();
     EXPECT_EQ(std::string(last.match), std::string(1, static_cast<char>('A' + list - 1)));
     EXPECT_STREQ(last.left, "");
     EXPECT_STREQ(last.right, "");
   }
   EXPECT_EQ(total, 356u);
   size_t count = 0;
-  EXPECT_EQ(EmuLetterRules(27, &count), nullptr);
+  EXPECT_EQ(EmuLetterRules(kRuleLists, &count), nullptr);
   EXPECT_EQ(count, 0u);
 
   const auto first = [](int list, size_t n) {
-    size_t count = 0;
-    const LetterRule* rules = EmuLetterRules(list, &count);
+    const std::vector<LetterRule> rules = RulesOf(list);
     std::string shown;
-    for (size_t i = 0; i < n && i < count; ++i) {
-      shown += "(" + std::string(rules[i].left) + "|" + rules[i].match + "|" + rules[i].right + "|" + rules[i].out + ")";
-    }
+    for (size_t i = 0; i < n && i < rules.size(); ++i) shown += "(" + ShowRule(rules[i]) + ")";
     return shown;
   };
   EXPECT_EQ(first(0, 4), "(| |'|)(| || )(|-||)(.|'S||z)");
   EXPECT_EQ(first(1, 4), "(|A| |AX)( |ARE| |AAr)( |AR|O|AXr)(|AR|#|EHr)");
   EXPECT_EQ(first(5, 4), "(#:|E| |)(':^|E| |)( :|E| |IY)(#|ED| |d)");
-  size_t n = 0;
-  EXPECT_STREQ(EmuLetterRules(1, &n)[n - 1].out, "AE");
-  EXPECT_STREQ(EmuLetterRules(6, &n)[n - 1].out, "f");
+  EXPECT_STREQ(RulesOf(1).back().out, "AE");
+  EXPECT_STREQ(RulesOf(6).back().out, "f");
 }
 
 // The rules as data: contexts use only the context symbols, letters, space and
 // apostrophe ("%" on the right only), and every output reads as phoneme names
 // and consonant letters, so no part of a rule is skipped unseen.
 TEST(SpeechText, EveryRuleIsWrittenInTheNotation) {
-  for (int list = 0; list < 27; ++list) {
-    size_t count = 0;
-    const LetterRule* rules = EmuLetterRules(list, &count);
-    for (size_t r = 0; r < count; ++r) {
-      const LetterRule& rule = rules[r];
-      SCOPED_TRACE(std::string(rule.left) + "|" + rule.match + "|" + rule.right + "|" + rule.out);
+  for (int list = 0; list < kRuleLists; ++list) {
+    for (const LetterRule& rule : RulesOf(list)) {
+      SCOPED_TRACE(ShowRule(rule));
       ASSERT_NE(rule.match[0], 0);
-      EXPECT_EQ(rule.match[0] >= 'A' && rule.match[0] <= 'Z', list != 0);
+      EXPECT_EQ(IsCapital(rule.match[0]), list != 0);
       if (list != 0) {
         EXPECT_EQ(rule.match[0], 'A' + list - 1);
       }
       const std::string symbols = "#^:+. 'ABCDEFGHIJKLMNOPQRSTUVWXYZ";
       EXPECT_EQ(std::string(rule.left).find_first_not_of(symbols), std::string::npos);
       EXPECT_EQ(std::string(rule.right).find_first_not_of(symbols + "%"), std::string::npos);
-      for (size_t i = 0; rule.out[i];) {
-        const char c = rule.out[i];
-        if (c >= 'A' && c <= 'Z') {
-          const char d = rule.out[i + 1];
-          const bool known = (c == 'A' && d == 'X') || (c == 'W' && d == 'H') ||
-                             (d >= 'A' && d <= 'Z' && EmuPhonemeByName(c, d) != 0);
-          EXPECT_TRUE(known) << "at " << i;
-          i += 2;
-        } else {
-          EXPECT_NE(std::string("pbtdkgfvszmnlwyrjh ").find(c), std::string::npos) << "at " << i;
-          ++i;
-        }
-      }
+      EXPECT_EQ(ReadableLength(rule.out), std::strlen(rule.out));
     }
   }
 }
